Each case in the QuestionsBeforePrinting table ends in two bare booleans, and the second means something only when the first is false. A reader has to decode "false, true" to learn where a cancelled or refused command leaves the user, and a contradictory pair would go unnoticed. Each case should state its expected outcome directly, as one value, with every present case and check kept.

Each row of `cases` currently describes its outcome with `goes_on` and `focus_organizer`. The first says whether the command printed or opened the dialog. The second selects the box that should have the focus, but only when `goes_on` is false, and its comment has to explain that false then means the period box. Two booleans give four combinations for three real outcomes: stopped at the period, stopped at the organizer, or not stopped. No row uses true with true, but if one did, the branch on `goes_on` would ignore the second value without complaint.

What the check needs in the end is a widget to compare with `focus()`. The present code rebuilds it from `focus_organizer` with a conditional expression, which also has a `static_cast<QWidget*>` on one arm. I replace both fields with one pointer, `stopped_at`, which holds the box that must have the focus, or null when the command goes on. An enum with three values would also rule out the contradictory pair, but the check would then still have to translate the value into a widget. The pointer removes that translation, and the rows name the same text boxes that the command itself moves the focus to.

The "organizer cancelled" row shows the difference. Today it ends in false, true: `goes_on` is false, so the stop branch runs, and `focus_organizer` picks `w->txtMotojime`. With the single field the row ends in `w->txtMotojime`, the same branch runs because the pointer is not null, and `focus()` is compared with that same box. The "organizer two blanks" row ends in true, false today and skips the stop branch. It then ends in `nullptr` and skips that branch as well, so it still reaches the checks for a command that goes on.

The table now reads the window's members while it is being built. That is safe, because the fixture creates the window before the test body runs, and the table is local to the test. Both boxes are `ui::TextBox`, which derives from `QLineEdit`, so they convert to `QWidget*` in the initializers without a cast. One default does change: a future row that leaves out its last value would mean that the command goes on, where two omitted booleans meant a stop at the period box. The comment on the field therefore says what null stands for.

Nothing about the expectations may move. The seven rows keep their texts, queued answers and expected boxes, and a stopped command is still checked for the focus, for an empty `capture.documents` and for a hidden dialog. The first two rows must expect `w->txtNengetu`, the next three `w->txtMotojime`, and the last two null. No new case is needed, since these rows already cover all three outcomes.

@@ -93,8 +93,7 @@
         QString period, organizer;
         std::vector<ui::Answer> answers;
         std::vector<QString> boxes;
-        bool goes_on;         // printed, or the dialog opened
-        bool focus_organizer; // else the period box has the focus, when stopped
+        QWidget* stopped_at; // the box left with the focus; null: printed, or the dialog opened
     };
     const ui::Answer cancel = ui::Answer::Cancel;
     // The rows fix the blank rules: a period of blanks stops at the first box, and one ASCII blank
@@ -105,50 +104,43 @@
          QStringLiteral("幹事"),
          {},
          {kNoPeriod},
-         false,
-         false},
+         w->txtNengetu},
         {"period cancelled",
          QStringLiteral("12月"),
          QStringLiteral("幹事"),
          {cancel},
          {kPeriodOk},
-         false,
-         false},
+         w->txtNengetu},
         {"no organizer",
          QStringLiteral("12月"),
          QString(),
          {},
          {kPeriodOk, kNoOrganizer},
-         false,
-         true},
+         w->txtMotojime},
         {"organizer one blank",
          QStringLiteral("12月"),
          QStringLiteral(" "),
          {},
          {kPeriodOk, kNoOrganizer},
-         false,
-         true},
+         w->txtMotojime},
         {"organizer cancelled",
          QStringLiteral("12月"),
          QStringLiteral("幹事"),
          {ui::Answer::Ok, cancel},
          {kPeriodOk, kOrganizerOk},
-         false,
-         true},
+         w->txtMotojime},
         {"organizer two blanks",
          QStringLiteral("12月"),
          QStringLiteral("  "),
          {},
          {kPeriodOk, kOrganizerOk},
-         true,
-         false},
+         nullptr},
         {"organizer a full-width blank",
          QStringLiteral("12月"),
          QStringLiteral("　"),
          {},
          {kPeriodOk, kOrganizerOk},
-         true,
-         false},
+         nullptr},
     };
     bool notice_shown = false; // while the statements print
     capture.at_end = [&] {
@@ -184,10 +176,8 @@
             // Taken into the book even when the command stops.
             EXPECT_EQ(book.nengetu, c.period) << what;
             EXPECT_EQ(book.motojime, c.organizer) << what;
-            if (!c.goes_on) {
-                EXPECT_EQ(focus(),
-                          c.focus_organizer ? static_cast<QWidget*>(w->txtMotojime) : w->txtNengetu)
-                    << what;
+            if (c.stopped_at != nullptr) {
+                EXPECT_EQ(focus(), c.stopped_at) << what;
                 EXPECT_TRUE(capture.documents.empty()) << what;
                 EXPECT_TRUE(dialog->isHidden()) << what;
             } else if (select) {
